The host logic tests leave much of what KeyRepeater and Letterbox promise unchecked. Both sample keys have character code 0, and no test checks the next due time while two keys are held, or what releasing one of them does to the other. For the letterbox, points are tried in the left bar only, the scale is not compared for the listed window sizes, and the case without area is just a stage without width. Please cover these behaviours, so that a regression in repeat timing or in mapping window points to the stage fails here instead of showing up in a host.

Both classes are plain calculations, so the tests can state exact numbers, yet several promises of their headers have no number behind them. KeyRepeater promises a separate repeat for each held key, and Letterbox promises centring, bars that map outside the stage, and a defined result when there is no area. My aim is to pin those promises without touching the classes. Every expectation therefore has to follow from the headers or from the arithmetic in Cadence, not from a guess about how the implementation is written.

The first gap is in the sample keys. back and left both carry charCode 0, so an implementation that lost the character code and returned 0 would still compare equal to them. Key compares both fields, so one more key with a real character is enough. I add letter, with key code rt::Keyboard::A and character 'a', and use it wherever a key comes back from due or release.

The second gap is timing with two keys down. In the focus loss test, left and back are both expected from one due call, which says little about whether their schedules are separate. Presses at 0 and 230 make the schedules distinguishable: left is due at 500, 600, 700 and so on, while letter is due at 730, 830 and so on. A call at 700 must return left alone, and nextDueMs must then be 730. If the repeater wrongly shared one schedule between the keys, or reported the due time of the first held key, that sequence would fail.

Cadence confirms these values. For left the first tick is 500, so taking a tick at 700 sets the index to 201 divided by 100, rounded up, which is 3, and the next due time is 800. For letter the tick at 730 sets the index to 1 and the next due time to 830. Once left is released, nextDueMs must therefore be 830. A repeater that kept the released key's schedule would still answer 800, so this one check covers both removal and the survival of the other schedule.

Pressing left again at 800 covers a further promise, namely that a fresh press waits its full half second. A call at 1299 must return only letter, because left is not due before 1300. That late call moves letter to 1330, since 570 divided by 100 rounds up to 6. At 1330 both keys are due, and the order must be letter and then left, because left now has the later press. The header promises press order, and this is a case where that order differs from the order in which the keys were first pressed. Releasing letter at the end must return it with its character code intact.

The focus loss test needs only two extra checks. After releaseAll it already expects due(10000) to be empty, but a host probably uses nextDueMs to decide how long to sleep, so a stale value there could cause needless wakeups. I expect std::nullopt before the new press. After left is pressed at 10000 I expect 10500, which shows that the new press starts its own schedule. I keep the existing checks as they are.

For the letterbox, the table already lists window sizes with their frames, so the natural extension is an expected scale in each row. Comparing only the frame leaves the accessor itself unchecked for those sizes. I also add two rows. A window of 960 by 800 has ratios 0.75 and 1, so the frame is 960 by 600 with 100 rows above it. A window of 400 by 200 has ratios 0.3125 and 0.25, so the frame is 320 by 200 with 40 columns to its left. That second row shrinks the stage while still leaving side bars, a combination that the present rows lack.

I choose these sizes deliberately so that scales and offsets are exactly representable as doubles. A common size such as 1920 by 1080 gives a scale of 1.35, and the rounding error of the width would carry over into the much smaller offset of 96, where EXPECT_DOUBLE_EQ might reject it. For each row I also map the near corner of the frame, which must give the stage's origin. Together with the far corner this fixes both the offset and the scale of the mapping.

The bar check tries the window point (80, 400), which maps to x = -80. Clamping only at the far edge, or only vertically, would pass it. At 1600 by 800 the point at x = 1520 must map to 1360, right of a stage that is 1280 wide. At 640 by 800, where the scale is 0.5 and the offset is 200, window rows 100 and 700 must map to -200 and 1000. The other three bars are then covered as well.

Finally, the check without area uses a stage of width 0 and looks only at x. The header gives the same promise for a stage or a window without area, and for both coordinates. A guard that looked only at the stage's width would pass today, while a stage of height 0 could still divide by zero. I replace the single box with four, one for each dimension set to 0, and expect scale 0 and the point (0, 0) from each. The original box stays as the first of them, and this becomes a test of its own because it concerns a different promise from fitting. The index in the failure message tells which box is wrong. I leave frame() out of these checks, because the header does not say what it returns there.

@@ -15,6 +15,7 @@
 using Key = rt::KeyRepeater::Key;
 const Key back{rt::Keyboard::BACK, 0};
 const Key left{rt::Keyboard::LEFT, 0};
+const Key letter{rt::Keyboard::A, 'a'};
 
 TEST(KeyRepeater, RepeatsAfterHalfASecondThenEveryTenthAndIgnoresPlatformRepeats) {
     rt::KeyRepeater repeater;
@@ -41,6 +42,26 @@
     EXPECT_EQ(repeater.nextDueMs(), std::nullopt);
 }
 
+TEST(KeyRepeater, KeysHeldTogetherKeepTheirOwnSchedules) {
+    rt::KeyRepeater repeater;
+    EXPECT_TRUE(repeater.press(left, 0));
+    EXPECT_TRUE(repeater.press(letter, 230));
+    // The arrow is due at 500, 600, 700 and so on, the letter at 730, 830 and so on. The next due
+    // time is the earlier of the two.
+    EXPECT_EQ(repeater.nextDueMs(), 500);
+    EXPECT_EQ(repeater.due(700), std::vector<Key>{left});
+    EXPECT_EQ(repeater.nextDueMs(), 730);
+    EXPECT_EQ(repeater.due(730), std::vector<Key>{letter});
+    // Releasing the arrow drops its repeat at 800 and leaves the letter's at 830.
+    EXPECT_EQ(repeater.release(left.keyCode), left);
+    EXPECT_EQ(repeater.nextDueMs(), 830);
+    // Pressed again, the arrow waits its full half second and now comes after the letter.
+    EXPECT_TRUE(repeater.press(left, 800));
+    EXPECT_EQ(repeater.due(1299), std::vector<Key>{letter});
+    EXPECT_EQ(repeater.due(1330), (std::vector<Key>{letter, left}));
+    EXPECT_EQ(repeater.release(letter.keyCode), letter);
+}
+
 TEST(KeyRepeater, FocusLossReleasesEveryHeldKeyInPressOrder) {
     rt::KeyRepeater repeater;
     repeater.press(left, 0);
@@ -51,19 +72,24 @@
     EXPECT_EQ(repeater.releaseAll(), (std::vector<Key>{left, back}));
     EXPECT_TRUE(repeater.releaseAll().empty());
     EXPECT_TRUE(repeater.due(10000).empty());
+    EXPECT_EQ(repeater.nextDueMs(), std::nullopt);
     EXPECT_TRUE(repeater.press(left, 10000));  // a fresh press after the release
+    EXPECT_EQ(repeater.nextDueMs(), 10500);
 }
 
 TEST(Letterbox, FitsCentresAndMapsBack) {
     struct Case {
         int windowWidth, windowHeight;
         rt::Rectangle frame;
+        double scale;
     };
     const Case cases[] = {
-        {1280, 800, {0, 0, 1280, 800}},    // same size
-        {1600, 800, {160, 0, 1280, 800}},  // wider: bars left and right
-        {640, 800, {0, 200, 640, 400}},    // narrower: bars top and bottom
-        {2560, 1600, {0, 0, 2560, 1600}},  // larger: scaled up
+        {1280, 800, {0, 0, 1280, 800}, 1},     // same size
+        {1600, 800, {160, 0, 1280, 800}, 1},   // wider: bars left and right
+        {640, 800, {0, 200, 640, 400}, 0.5},   // narrower: bars top and bottom
+        {960, 800, {0, 100, 960, 600}, 0.75},  // a little narrower: thinner bars
+        {400, 200, {40, 0, 320, 200}, 0.25},   // smaller both ways: bars left and right
+        {2560, 1600, {0, 0, 2560, 1600}, 2},   // larger: scaled up
     };
     for (const auto& c : cases) {
         // The smaller of the two ratios is the scale. For 640 by 800 these are 0.5 and 1, so the
@@ -73,6 +99,11 @@
         EXPECT_DOUBLE_EQ(box.frame().y, c.frame.y) << c.windowWidth;
         EXPECT_DOUBLE_EQ(box.frame().width, c.frame.width) << c.windowWidth;
         EXPECT_DOUBLE_EQ(box.frame().height, c.frame.height) << c.windowWidth;
+        EXPECT_DOUBLE_EQ(box.scale(), c.scale) << c.windowWidth;
+        // The near corner of the frame is the stage's origin, whichever sides the bars are on.
+        auto origin = box.toStage(c.frame.x, c.frame.y);
+        EXPECT_DOUBLE_EQ(origin.x, 0) << c.windowWidth;
+        EXPECT_DOUBLE_EQ(origin.y, 0) << c.windowWidth;
         // The far corner of the frame must map to the stage's full size: for 640 by 800, (600 -
         // 200) / 0.5 = 800.
         auto corner = box.toStage(c.frame.x + c.frame.width, c.frame.y + c.frame.height);
@@ -82,11 +113,28 @@
     auto inBar = rt::Letterbox(1280, 800, 1600, 800).toStage(80, 400);
     // Points in a bar are not clamped: (80 - 160) / 1 = -80 lies left of the stage.
     EXPECT_DOUBLE_EQ(inBar.x, -80);
+    // Nor are they in the other bars: (1520 - 160) / 1 = 1360 lies right of the stage,
+    // (100 - 200) / 0.5 = -200 above it and (700 - 200) / 0.5 = 1000 below it.
+    EXPECT_DOUBLE_EQ(rt::Letterbox(1280, 800, 1600, 800).toStage(1520, 400).x, 1360);
+    rt::Letterbox narrow(1280, 800, 640, 800);
+    EXPECT_DOUBLE_EQ(narrow.toStage(320, 100).y, -200);
+    EXPECT_DOUBLE_EQ(narrow.toStage(320, 700).y, 1000);
+}
 
-    // A stage without width gets scale 0, and mapping back gives 0 instead of dividing by it.
-    rt::Letterbox empty(0, 800, 1600, 800);
-    EXPECT_EQ(empty.scale(), 0);
-    EXPECT_EQ(empty.toStage(10, 10).x, 0);
+TEST(Letterbox, ShowsNothingWithoutArea) {
+    // A stage or a window without width or height gets scale 0, and mapping back gives 0 instead of
+    // dividing by it.
+    const rt::Letterbox boxes[] = {
+        {0, 800, 1600, 800},   // stage without width
+        {1280, 0, 1600, 800},  // stage without height
+        {1280, 800, 0, 800},   // window without width
+        {1280, 800, 1600, 0},  // window without height
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.scale(), 0) << (&box - boxes);
+        EXPECT_EQ(box.toStage(10, 10).x, 0) << (&box - boxes);
+        EXPECT_EQ(box.toStage(10, 10).y, 0) << (&box - boxes);
+    }
 }
 
 }  // namespace
